The test output can be starved with bass_layer_delay_mixer, but a test has no way to learn what the delay did. The device works out that it ran dry and plays on, and the fact is lost, so a timing test has to guess from wall-clock time when the late block came and how much sound went missing. Add a call, bass_layer_output_dry(DWORD* ms), that returns how many times the open device has run dry and gives the total silent time in milliseconds. Starting or resuming the output must not count as running dry.

The play loop already does the arithmetic that a test would want. After mix_output returns, it takes the current time and compares it with queued_end, the moment when everything queued has been played. If queued_end lies in the past, the device had nothing to play, and the loop moves queued_end up to now. That assignment overwrites the only trace of the gap. Its length, now minus queued_end, is never stored, and nothing outside the thread can ask about it.

This matters because bass_layer_delay_mixer only leaves a number for the thread to pick up later. The caller does not know when the delay is taken, and the silence it causes is not equal to the delay, because part of the delay is covered by sound that is still queued. A test that wants to check how the layer makes up for lost time therefore has to sleep generously and estimate. On a loaded machine the thread can also run dry without any requested delay, and the test cannot distinguish that from a fault in the layer.

An example shows the difference. At 44100 Hz a block lasts about 23 ms, and in steady play the next block is requested when one block is left to play. With a delay of 100 ms, the block arrives about 77 ms after queued_end. The present lines set queued_end to now, add one block and forget the 77 ms. The new lines make the same adjustment, but they also raise dry_runs by one and add those 77 ms or so to dry_time, so the new call returns 1 and reports roughly 77. With a delay of 10 ms the block arrives while about 13 ms are still queued, the comparison is false, and the call returns 0 with 0 ms.

The comparison alone is not enough to decide what to count. When the output starts or resumes, queued_end is set to the current time before the first block is mixed, so that first block always finds queued_end slightly in the past. Counting it would report a dry run at every BASS_Start. I therefore keep a local flag, started, which is false until the first block since the start or the last resume has been queued. The paused branch clears it again next to the line that resets queued_end, because both describe the same fresh beginning. A delay that hits this first block is a late start with nothing queued before it, so it is not counted either.

I keep the two counts in Output and put them under its existing lock. The loop already takes that lock right after it has updated queued_end, so recording the gap there needs no extra synchronisation and does not hold the lock during mixing. Two separate atomics in the manner of delay_ms would also work, but a reader could then see the time of one gap together with the count from before it. With the lock, the count and the time always belong together. Because the counts live in Output, a newly opened device also begins at zero without any reset code.

The moment of counting is useful in itself. The gap is recorded after mix_output has returned for the late block, and the layer's mixer is where the playing streams skip the lost time. A test can thus poll until the count goes up and then read the channel position, knowing that the skip for this block, if one was due, has already happened. That replaces a guessed sleep with a condition.

The call returns the count and writes the time through an optional pointer, so a test that only waits for the event can pass a null pointer. I chose milliseconds because bass_layer_delay_mixer takes them, which makes the two calls easy to compare. The total is kept in the clock's own duration and converted only when it is read, so several short gaps do not each lose a fraction to rounding. With no device open the call returns 0 and writes 0. It reads the out pointer without further protection, so it belongs on the thread that opens and closes the device, and the comment says so.

One case needs a plain statement. The thread looks at paused only between blocks, so a pause requested while a block is being delayed is noticed after that block has come. Until then the loop behaves as if the device were playing, and the gap is counted in full. Changing that would mean changing how the device models a pause, which I do not want to do here, so the comment on play describes it.

Playback itself must stay as it is. The assignment to queued_end, the addition of one block and the wait afterwards give the same times as before, and bass_layer_delay_mixer keeps its signature and its effect. The only additional work in the loop is setting and testing started, working out the gap, a comparison and, after a gap, two additions under a lock that it takes anyway.

A test should pin down three things. After BASS_Start and some undisturbed play on an idle machine, the count should be 0. After a delay of several blocks the count should rise, with a time close to the delay less one block, and the check needs an upper tolerance because sleep_for may oversleep. After BASS_Stop and BASS_Start with no delay, neither value should have grown. I would avoid demanding an exact count on a busy machine, since real starvation is counted as well.

@@ -2,7 +2,7 @@
 // blocks from the mixer as a device playing at the mixing rate would, on the steady clock. Like a device
 // that underran, it does not make up for a block it got late: it plays on from the moment the block
 // came. bass_layer_delay_mixer makes its next block come late, as a mixing thread does on a loaded
-// machine.
+// machine, and bass_layer_output_dry tells how often and for how long the device had nothing to play.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,10 +21,12 @@
 
 struct Output {
   std::thread thread;
-  std::mutex lock;  // guards the flags below; never held while mixing
+  std::mutex lock;  // guards the flags and the dry counts below; never held while mixing
   std::condition_variable wake;
   bool stop = false;
   bool paused = true;
+  unsigned dry_runs = 0;               // times the device ran dry since it opened
+  clock_type::duration dry_time{};     // how long it was dry, all these times together
   int rate = 44100;
   std::vector<int16_t> pcm;
 };
@@ -34,25 +36,39 @@
 
 // The device holds two blocks: the one it plays and the one queued behind it. It asks for the next block
 // as soon as a block starts playing; when the answer comes after everything queued has been played, the
-// device ran dry and the new block plays from the moment it came.
+// device ran dry and the new block plays from the moment it came. The gap is counted once the late block
+// has been mixed. The first block after a start or a resume has nothing queued before it, so it never
+// counts as late. A pause is seen only between blocks: one that falls into a delay does not shorten the
+// gap that is counted.
 void play(Output* o) {
   const auto block = std::chrono::duration_cast<clock_type::duration>(
       std::chrono::duration<double>((double)block_frames / o->rate));
   std::unique_lock<std::mutex> g(o->lock);
   clock_type::time_point queued_end = clock_type::now();  // when the queued blocks have been played
+  bool started = false;  // a block has been queued since the start or the last resume
   while (!o->stop) {
     if (o->paused) {
       o->wake.wait(g, [o] { return o->stop || !o->paused; });
       queued_end = clock_type::now();
+      started = false;
       continue;
     }
     g.unlock();
     if (unsigned ms = delay_ms.exchange(0)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     mix_output(o->pcm.data(), block_frames);
     const auto now = clock_type::now();
-    if (queued_end < now) queued_end = now;
+    auto dry = clock_type::duration::zero();  // how long the device had nothing to play
+    if (queued_end < now) {
+      if (started) dry = now - queued_end;
+      queued_end = now;
+    }
+    started = true;
     queued_end += block;
     g.lock();
+    if (dry > clock_type::duration::zero()) {
+      o->dry_runs++;
+      o->dry_time += dry;
+    }
     o->wake.wait_until(g, queued_end - block, [o] { return o->stop || o->paused; });
   }
 }
@@ -93,4 +109,21 @@
 }  // namespace bass_layer
 
 // Delays the output's next request for a block by MS milliseconds (a starved mixing thread).
+// In steady play the device runs dry for that time less the one block still to be played (about 23 ms at
+// 44100 Hz); a shorter delay goes unheard.
 extern "C" BASSDEF(void) bass_layer_delay_mixer(DWORD ms) { bass_layer::delay_ms = (unsigned)ms; }
+
+// How many times the open device has run dry since it opened; MS, when not null, gets the milliseconds it
+// was dry in total. Both are 0 when no device is open. To be called on the thread that opens and closes
+// the device. When the count goes up, the late block has been mixed already.
+extern "C" BASSDEF(DWORD) bass_layer_output_dry(DWORD* ms) {
+  unsigned runs = 0;
+  std::chrono::milliseconds total{0};
+  if (bass_layer::Output* o = bass_layer::out) {
+    std::lock_guard<std::mutex> g(o->lock);
+    runs = o->dry_runs;
+    total = std::chrono::duration_cast<std::chrono::milliseconds>(o->dry_time);
+  }
+  if (ms) *ms = (DWORD)total.count();
+  return (DWORD)runs;
+}
